CloseBesides and QueryAndClose each build their own tracked list of the windows besides a given one, and QueryAndClose spells out its "nothing was closed" answer four times. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with the same windows asked and closed, in the same order and with the same return codes as today.

CloseBesides and QueryAndClose both start from the same need: they call into other windows, and those calls may close or delete further windows, so neither can walk the child list directly. Each therefore copies the list into a vector of ZafTracker objects, leaving out one window, and works from that copy. The two loops that fill the vector are identical except for the name of the window left out. QueryAndClose also repeats the expression that answers ZAF_NO_WINDOWS when the manager is empty and the caller's answer code otherwise, once for each of its four early returns.

I move the copying into a file-local function, TrackOthers, which takes the first element and the element to leave out. It needs no state of the window manager beyond First(), so a member function would only enlarge the class declaration. I considered having it also resolve each tracker and check Parent() == this, since both callers do that. That would be wrong, because the check has to happen just before each window is used: an earlier window's handler may have removed a later one after the list was taken. The check therefore stays in both loops.

For the repeated answer I use a small lambda, notClosed, inside QueryAndClose. It has to be a callable and not a value computed at the top, because IsEmpty() must be evaluated at the moment of returning. If the only window deletes itself while it handles ZAF_CLOSE_QUERY, the manager is empty by then and the answer must be ZAF_NO_WINDOWS, although it was not empty on entry. With the answer as a callable, the two tests inside the loop can also merge into one condition: a refusal is tested first, then tracker.Deleted(), and both lead to the same return.

Take a main window M with two others, B and C, in that order, and answer equal to ZAF_CLOSE. M agrees and B returns a non-zero value to the query. Today the vector holds B and C, B's refusal returns ZAF_CLOSE because the list is not empty, and C is not asked. With the new lines TrackOthers gives the same B and C, refused is true for B, and notClosed() returns ZAF_CLOSE with C still not asked. If B instead returns 0 but deletes M while handling the query, refused is false, tracker.Deleted() is true, and the function returns before C is asked, as it does now. CloseBesides(nullptr) leaves nothing out in either form, since no element compares equal to null.

The range-based for loops iterate directly over the returned vector, which lives until the loop ends, so the trackers stay valid across every call into a window. Tests should pin down the refusal by a second window, the deletion of the main window during another window's query, and the ZAF_NO_WINDOWS answer when the last window deletes itself while being asked.

@@ -99,15 +99,23 @@
     return IsEmpty() ? ZAF_NO_WINDOWS : ZAF_CLOSE;
 }
 
+// Trackers of the elements from `first` on, in list order, without
+// `besides` (null: all of them): for walks whose steps may take out or
+// delete any of the elements.
+static std::vector<std::unique_ptr<ZafTracker>> TrackOthers(ZafElement *first, const ZafElement *besides)
+{
+    std::vector<std::unique_ptr<ZafTracker>> others;
+    for (ZafElement *e = first; e; e = e->Next())
+        if (e != besides)
+            others.emplace_back(new ZafTracker(e));
+    return others;
+}
+
 void ZafWindowManager::CloseBesides(ZafWindowObject *kept)
 {
     // A window's close may close others (a list that owns dialogs): each
     // is looked at again before it is closed.
-    std::vector<std::unique_ptr<ZafTracker>> others;
-    for (ZafElement *e = First(); e; e = e->Next())
-        if (e != kept)
-            others.emplace_back(new ZafTracker(e));
-    for (auto &tracker : others)
+    for (auto &tracker : TrackOthers(First(), kept))
         if (auto *other = tracker->Get<ZafWindowObject>(); other && other->Parent() == this)
             CloseWindow(other);
 }
@@ -322,25 +330,23 @@
 
 ZafEventType ZafWindowManager::QueryAndClose(ZafWindowObject *window, ZafEventType answer)
 {
+    // Looked at when it returns: a window may go while it is asked.
+    const auto notClosed = [this, answer]() -> ZafEventType { return IsEmpty() ? ZAF_NO_WINDOWS : answer; };
     if (!window || window->Parent() != this)
-        return IsEmpty() ? ZAF_NO_WINDOWS : answer;
+        return notClosed();
     // A window asked to close may refuse (a modal dialog ends its loop) or
     // delete itself while it is asked.
     ZafTracker tracker(window);
     if (window->Event(ZafEventRecord(ZAF_CLOSE_QUERY)) != 0 || tracker.Deleted())
-        return IsEmpty() ? ZAF_NO_WINDOWS : answer;
+        return notClosed();
     if (window == MainWindow()) {
         // The main window goes with every other window: each may refuse.
-        std::vector<std::unique_ptr<ZafTracker>> others;
-        for (ZafElement *e = First(); e; e = e->Next())
-            if (e != window)
-                others.emplace_back(new ZafTracker(e));
-        for (auto &other : others) {
+        for (auto &other : TrackOthers(First(), window)) {
             auto *asked = other->Get<ZafWindowObject>();
-            if (asked && asked->Parent() == this && asked->Event(ZafEventRecord(ZAF_CLOSE_QUERY)) != 0)
-                return IsEmpty() ? ZAF_NO_WINDOWS : answer;
-            if (tracker.Deleted())
-                return IsEmpty() ? ZAF_NO_WINDOWS : answer;
+            const bool refused =
+                asked && asked->Parent() == this && asked->Event(ZafEventRecord(ZAF_CLOSE_QUERY)) != 0;
+            if (refused || tracker.Deleted())
+                return notClosed();
         }
     }
     return CloseWindow(window);
